The background colour and the text colour of a day's mark are handled by parallel statements throughout the saving and loading of date marks. The section name, the key prefix, the mark flag, the cell colour and the scheme colour are matched up by hand, and a crossed pair, such as the font section with the background key, would still compile and silently lose or misplace marks. We want each colour's pairing stated once, with saving and loading both following it. Files written, colours loaded, their order and the errors thrown must stay exactly as they are.

A day's mark has two independent colours, the background and the text. The present code treats them as two parallel cases. There are four constants, `BackColorsSection`, `FontColorsSection`, `BackColorKey` and `FontColorKey`, and nothing in the code says which section goes with which key. `DateMarksText` pairs them in two `if` blocks. `LoadDateMarksText` pairs them again when it gathers the unmarked colours, when it calls `ReadDayTexts`, and when it assigns the results to the cell.

The weakness is that the compiler cannot help with any of these pairings. `ReadDayTexts` takes the section and the prefix as two `std::string_view` parameters and the unmarked colours as a vector of `TColor`, so passing `FontColorsSection` with `BackColorKey`, or `unmarkedText` with the background section, compiles without complaint. The first mistake would make `IniReadStrings` find no key and return the defaults, so marks would vanish on load with no error. The second would give days without a recorded background the digit colour as their background.

I want each colour described once as five facts that belong together: its section, its key prefix, the `CellMark` flag that says it is marked, the `DayCell` field that holds it, and the `CalendarModel` function that gives its unmarked value. A small struct, `MarkedColor`, holds them, and a constexpr array, `MarkedColors`, has one entry for the background and one for the text. Pointers to members suit the last three facts, because `Back` and `Text` are both `bool`, `BackColor` and `TextColor` are both `TColor`, and `SchemeBackColor` and `SchemeTextColor` share the signature `TColor(int) const`.

One alternative is to keep the four constants and add a helper for saving and another for loading, each called twice. That would shorten the code, but every call would still pass loose strings and fields, so the pairing would still be repeated per direction. Another is a pair of lambdas per colour, one that reads the cell and one that writes it. Those say no more than a member pointer does and would be harder to put in a constant table. The member pointers also let a single entry serve both directions, since the same `Color` pointer reads from a const cell in saving and writes to a mutable one in loading.

The order of the loops in `DateMarksText` matters. It would be tempting to loop over the colours outside and the days inside, but that could change the file. `IniWriteString` puts a new section at the end of the document, so the first mark met decides which section comes first. Suppose day 1 has only its text marked and day 2 only its background. Today day 1 creates `fontcolors` and day 2 then creates `backcolors`, so `fontcolors` stands first. With the days outside and the colours inside, the new loop meets the marks in the same sequence and gives the same bytes. The swapped nesting would put `backcolors` first.

The same care applies to loading. The existing comment promises that colours are applied day by day, background before text, so that an unreadable colour stops at its own day. I therefore keep the outer loop over the days and go through `MarkedColors` inside it, with the background as the first entry. The order of the array thus becomes part of the behaviour, and the comment on the array has to say so, because someone might otherwise reorder it as a matter of taste.

Take a file whose `backcolors` section has `bcolorDAY3=clRed` and which has no `fontcolors` section. Under the present lines, `backTexts[2]` is "clRed", while `fontTexts[2]` is the text of the scheme's text colour for that cell, say "clBlack". Day 3 ends up with a red background and black digits. Under the new lines, `dayTexts[0][2]` is "clRed" and `dayTexts[1][2]` is "clBlack", and the inner loop assigns them to `BackColor` and `TextColor` in that order. Saving this month afterwards writes `bcolorDAY3=clRed` in both versions and no font key for day 3, because only its `Back` flag is set.

Now take a file with `bcolorDAY5=clLime` and `fcolorDAY5=abc`. Today day 5 gets its lime background, and then `TextToColor` throws an `EConvertError` for "abc", with days 1 to 4 already done and day 6 untouched. In the new version the inner loop performs the same two conversions in the same order, so the state left behind and the message are identical. All texts for both colours are still fetched before any cell is changed, as they are now.

`ReadDayTexts` can take over the gathering of defaults. At present the caller fills two vectors with the unmarked colours, and the function turns each into text. If the function receives the model, the `MarkedColor` and the month's length, it can ask for the scheme colour of each day's cell itself. That removes the intermediate vectors, and the month's length is passed directly instead of being implied by a vector's size. Its comment must change too, because it now describes one marked colour and not an arbitrary section. The scheme functions are const and no cell changes while the texts are collected, so asking for the background of every day first and the text afterwards gives the same values as asking for both per day.

Each section is still read with one `IniReadStrings` call. This is worth keeping, since that function handles many keys in a single pass, whereas `IniReadString` per day would scan the document again each time. The vectors `keys` and `defaults` must still be completely filled before `reads` is built, because `IniKeyRead` holds `std::string_view` members that would dangle if the strings moved. The second loop in `ReadDayTexts` already respects this, and I leave it alone.

The public functions keep their signatures, so the renderer, the editing session and the settings commands need no attention. The section and key spellings move into the array character for character, since existing files depend on them. `DateSection` and `MonthKey` stay as they are, because the month is a single value with no counterpart to be confused with. The only new include is `<array>`.

The existing tests for saving and loading should pass unchanged, and they are the main protection here. Three cases deserve to be pinned if they are not already. The first is the section order when the earliest mark is a text colour. The second is a day with both colours marked differently, which would expose crossed fields. The third is an unreadable font colour on a day whose background is readable, where the background must be applied and the following day left alone.

@@ -1,5 +1,6 @@
 #include "settings/date_marks_file.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -12,10 +13,23 @@
 
 inline constexpr std::string_view DateSection = "date";
 inline constexpr std::string_view MonthKey = "month";
-inline constexpr std::string_view BackColorsSection = "backcolors";
-inline constexpr std::string_view FontColorsSection = "fontcolors";
-inline constexpr std::string_view BackColorKey = "bcolorDAY";
-inline constexpr std::string_view FontColorKey = "fcolorDAY";
+
+// One of the two colours of a day that a mark can change: where the file records it and where
+// the model keeps it.
+struct MarkedColor {
+  std::string_view Section;
+  std::string_view KeyPrefix;
+  bool CellMark::*Marked;
+  TColor DayCell::*Color;
+  // The colour a cell has without a mark.
+  TColor (CalendarModel::*SchemeColor)(int cell) const;
+};
+
+// In the order in which a day's colours are written and applied: background before text.
+inline constexpr std::array<MarkedColor, 2> MarkedColors = {{
+    {"backcolors", "bcolorDAY", &CellMark::Back, &DayCell::BackColor, &CalendarModel::SchemeBackColor},
+    {"fontcolors", "fcolorDAY", &CellMark::Text, &DayCell::TextColor, &CalendarModel::SchemeTextColor},
+}};
 
 // "bcolorDAY" and the day without a leading zero: "bcolorDAY3".
 std::string DayKey(std::string_view prefix, int day) { return std::string(prefix) + std::to_string(day); }
@@ -25,19 +39,19 @@
   return TextToInteger(file.IniReadString(DateSection, MonthKey, std::to_string(defaultMonth)));
 }
 
-// The texts of one section's day keys for days 1..length, each defaulting to the text of the
-// colour the day's cell has without a mark.
-std::vector<std::string> ReadDayTexts(const IniDocument& file, std::string_view section, std::string_view prefix,
-                                      const std::vector<TColor>& unmarked) {
+// The recorded texts of one marked colour for days 1..length of the month shown, each defaulting
+// to the text of the colour the day's cell has without a mark.
+std::vector<std::string> ReadDayTexts(const IniDocument& file, const MarkedColor& color, const CalendarModel& model,
+                                      int length) {
   std::vector<std::string> keys;
   std::vector<std::string> defaults;
-  for (std::size_t i = 0; i < unmarked.size(); ++i) {
-    keys.push_back(DayKey(prefix, static_cast<int>(i) + 1));
-    defaults.push_back(ColorToText(unmarked[i]));
+  for (int day = 1; day <= length; ++day) {
+    keys.push_back(DayKey(color.KeyPrefix, day));
+    defaults.push_back(ColorToText((model.*color.SchemeColor)(model.CellOfDayShown(day))));
   }
   std::vector<IniKeyRead> reads;
   for (std::size_t i = 0; i < keys.size(); ++i) reads.push_back({keys[i], defaults[i]});
-  return file.IniReadStrings(section, reads);
+  return file.IniReadStrings(color.Section, reads);
 }
 
 }  // namespace
@@ -51,11 +65,10 @@
     const int n = model.CellOfDayShown(day);
     const DayCell& cell = model.Cell(n);
     const CellMark mark = model.MarkOf(n);
-    if (mark.Back) {
-      file.IniWriteString(BackColorsSection, DayKey(BackColorKey, day), ColorToText(cell.BackColor));
-    }
-    if (mark.Text) {
-      file.IniWriteString(FontColorsSection, DayKey(FontColorKey, day), ColorToText(cell.TextColor));
+    for (const MarkedColor& color : MarkedColors) {
+      if (mark.*color.Marked) {
+        file.IniWriteString(color.Section, DayKey(color.KeyPrefix, day), ColorToText(cell.*color.Color));
+      }
     }
   }
   return file.Bytes();
@@ -77,20 +90,17 @@
   model.resetpanelscolors();
 
   const int length = DaysInMonth(first.Year, first.Month);
-  std::vector<TColor> unmarkedBack;
-  std::vector<TColor> unmarkedText;
-  for (int day = 1; day <= length; ++day) {
-    unmarkedBack.push_back(model.SchemeBackColor(model.CellOfDayShown(day)));
-    unmarkedText.push_back(model.SchemeTextColor(model.CellOfDayShown(day)));
+  std::array<std::vector<std::string>, MarkedColors.size()> dayTexts;
+  for (std::size_t i = 0; i < MarkedColors.size(); ++i) {
+    dayTexts[i] = ReadDayTexts(file, MarkedColors[i], model, length);
   }
-  const auto backTexts = ReadDayTexts(file, BackColorsSection, BackColorKey, unmarkedBack);
-  const auto fontTexts = ReadDayTexts(file, FontColorsSection, FontColorKey, unmarkedText);
   // Day by day, background before text, so an unreadable colour stops at its own day.
   for (int day = 1; day <= length; ++day) {
     DayCell& cell = model.Cell(model.CellOfDayShown(day));
     const auto index = static_cast<std::size_t>(day - 1);
-    cell.BackColor = TextToColor(backTexts[index]);
-    cell.TextColor = TextToColor(fontTexts[index]);
+    for (std::size_t i = 0; i < MarkedColors.size(); ++i) {
+      cell.*MarkedColors[i].Color = TextToColor(dayTexts[i][index]);
+    }
   }
 }
 
